Some checks on an image's quad in the interface tests are too weak, and two of them are unsafe. The colour check looks at the first vertex only, and the half-turn check looks at the top-right corner only, so mistakes in the other three corners pass. Both index into the vertices even after the size check has failed, so a short draw list can crash the test run instead of reporting a failure. The quad helper should also confirm the draw command behind the quad, and the aspect, scaling and turning cases should check texture coordinates.

OnlyQuad records a mismatch with EXPECT_EQ and then copies whatever vertices it finds. Its own comment explains why: it returns a value, so the fatal ASSERT macros are not available in it. That is a reasonable choice, but it means that a caller can receive a Quad whose vectors do not hold four elements. Comparing such a vector as a whole is safe, because vector equality looks at the size first. Indexing into it is not.

Two places index anyway. The plain-image test reads list.vertices[0].color after OnlyQuad has run, and the turned-element test reads quad.positions[2]. If a regression leaves the draw list without vertices, the size check fails and is recorded, but the next read goes past the end of a vector. That is undefined behaviour, and it can end the whole test binary before the useful message is dealt with. The sprite test has a milder form of the same habit: it reads texture->Pixels()[0] after EXPECT checks on the width and height that do not stop the test.

The same two lines are also too narrow when the list has the right size. Take the plain image with colour {0, 1, 0, 0.5}. If vertex 0 carries {0, 255, 0, 128} and the other three vertices carry {0, 0, 0, 0}, the present check passes, although the image would fade out across its rectangle. With the colours of all four corners compared against four copies of {0, 255, 0, 128}, that list fails.

The half turn has the same gap. The pivot is at (100, 100) and the element is 200 by 100, so the corners should land at (100, 100), (100, 0), (-100, 0) and (-100, 100). Today only the third of these is compared. A quad whose second corner stayed at (100, 200) would pass, because nothing looks at index 1. Under the new check, corner 1 reports a y of 200 where 0 is expected.

For the colours I extend Quad with a colors vector, filled in the same loop as positions and uvs. The plain-image test then compares the whole vector, just as it already does for the other two. This removes the unsafe index and widens the check to every corner in one step, and the failure output contains all four values instead of one.

Positions after a rotation cannot be compared exactly, because sine and cosine leave rounding errors. I therefore need a comparison with a tolerance, and I put it in a small function, ExpectCornersNear, that returns void. Being void, it can use ASSERT_EQ on the sizes, so the element reads after it are always in range. It also adds a trace with the corner number, since a bare EXPECT_NEAR in a loop would not say which corner is wrong. I keep the tolerance of 1e-3 that the present check uses.

I considered turning OnlyQuad itself into a void function with an output parameter and fatal checks. It would stop a test at the first malformed list, but every call site would have to check for a fatal failure before going on. In the fill test it would also end the loop at the first bad case and hide the results of the remaining ones. Keeping OnlyQuad non-fatal and making its callers compare safely preserves that behaviour. I extend its comment so that the next person who uses a Quad knows not to index into it.

OnlyQuad also claims to find exactly one quad, yet it looks only at vertices and indices. The renderer draws by commands, each of which names a range of indices, so a quad that no command covers would not appear on screen. I add checks that there is one command, starting at index 0 and spanning 6 indices. The 6 follows from the index list of two triangles that the helper already requires. I check the range by looping over the commands, so an empty command list is reported without being read.

Texture coordinates are the other part that the geometry cases leave out. The aspect case and the scaled and turned cases compare positions only. In each of them the picture should stay whole: fitting it to its shape makes the rectangle smaller without cropping it, and a transform moves corners without changing which part of the picture they carry. The expected value is the one that the plain-image test already spells out, so I give the fixture a wholePicture member and use it in all four places. The fill test keeps its literal values, because there the coordinates are the subject of the table.

In the fill loop I also check the colour, because a cut rectangle gets new corner positions and should still be painted evenly. I set the image to opaque red before the loop, so the expectation of {255, 0, 0, 255} does not depend on what colour an image starts with. The position and texture checks in that loop are not affected by this, and neither is the check that an empty fill adds no vertices.

For the texture I assert that Pixels() holds 8 texels before the first one is read. A 4 by 2 picture with one 32-bit value per texel has exactly that many, and Row in Texture computes its offset from the same row layout. I also include cstddef, cstdint and memory directly, since the tests name std::size_t, std::uint32_t and std::shared_ptr themselves.

None of this asks the engine for new behaviour. The expected corners come from the element's rectangle and pivot, and the colours come from the rounding that the present comment describes. The one assumption I rely on is that Populate, the method that Image uses to fill in its geometry, assigns texture coordinates before the element's transform is applied, or at least independently of it. That is probably so, since the corner order already survives the half turn in the present check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,47 @@
 using engine::UiVertex;
 using engine::Vector2;
 
-// The one quad of a draw list: its corners' positions and texture coordinates (bottom-left,
-// top-left, top-right, bottom-right).
+// The one quad of a draw list: its corners' positions, texture coordinates and colours
+// (bottom-left, top-left, top-right, bottom-right).
 struct Quad {
     std::vector<Vector2> positions;
     std::vector<Vector2> uvs;
+    std::vector<engine::Color32> colors;
 };
 
 // Checks that the list holds exactly one quad, made of two triangles that share the diagonal from
-// corner 0 to corner 2, and splits its vertices into positions and texture coordinates for
-// comparison.
+// corner 0 to corner 2 and drawn by a single command, and splits its vertices into positions,
+// texture coordinates and colours for comparison.
 Quad OnlyQuad(const engine::UiDrawList& list) {
     Quad quad;
     // The fatal ASSERT macros need a function that returns void, so a mismatch here is recorded
-    // and the copy still runs.
+    // and the copy still runs. The vectors may then hold more or fewer than four corners, so
+    // callers compare them whole or through ExpectCornersNear, and don't index into them.
     EXPECT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The renderer draws what the commands cover, so the one command must span both triangles.
+    EXPECT_EQ(list.commands.size(), 1u);
+    for (const engine::UiDrawCommand& command : list.commands) {
+        EXPECT_EQ(command.firstIndex, 0u);
+        EXPECT_EQ(command.indexCount, 6u);
+    }
     for (const UiVertex& vertex : list.vertices) {
         quad.positions.push_back(vertex.position);
         quad.uvs.push_back(vertex.uv);
+        quad.colors.push_back(vertex.color);
     }
     return quad;
+}
+
+// Compares corners that carry rounding errors, such as those of a turned element. The sizes are
+// checked first and fatally, so a short list fails here without being read past its end.
+void ExpectCornersNear(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
 }
 
 // A 200 x 100 image at (100, 100) on a canvas at scale 1.
@@ -55,6 +78,9 @@
     engine::Canvas& canvas = MakeCanvas();
     engine::GameObject& object = MakeElement("Bar", canvas.Owner(), {100, 100, 200, 100});
     engine::Image& image = *object.GetComponent<engine::Image>();
+
+    // The texture coordinates of a quad that shows its picture uncropped.
+    const std::vector<Vector2> wholePicture = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 };
 
 TEST_F(ImageTest, APlainImageIsOneQuadInItsColour) {
@@ -67,9 +93,10 @@
     EXPECT_FALSE(list.commands[0].clip);
     const Quad quad = OnlyQuad(list);
     EXPECT_EQ(quad.positions, (std::vector<Vector2>{{100, 100}, {100, 200}, {300, 200}, {300, 100}}));
-    EXPECT_EQ(quad.uvs, (std::vector<Vector2>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
-    // Channels become bytes by rounding: alpha 0.5 * 255 = 127.5 gives 128.
-    EXPECT_EQ(list.vertices[0].color, (engine::Color32{0, 255, 0, 128}));
+    EXPECT_EQ(quad.uvs, wholePicture);
+    // Channels become bytes by rounding: alpha 0.5 * 255 = 127.5 gives 128. All four corners carry
+    // the same colour, or the image would show a gradient.
+    EXPECT_EQ(quad.colors, (std::vector<engine::Color32>(4, engine::Color32{0, 255, 0, 128})));
 }
 
 // A partial fill cuts the rectangle and the texture coordinates by the same share, so the picture
@@ -117,6 +144,7 @@
          {{100, 100}, {100, 200}, {300, 200}, {300, 100}},
          {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
     };
+    image.color = {1.0f, 0.0f, 0.0f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image.fillAmount = c.amount;
@@ -125,6 +153,8 @@
         const Quad quad = OnlyQuad(ui.BuildDrawList());
         EXPECT_EQ(quad.positions, c.positions);
         EXPECT_EQ(quad.uvs, c.uvs);
+        // The cut moves corners but leaves their colour alone.
+        EXPECT_EQ(quad.colors, (std::vector<engine::Color32>(4, engine::Color32{255, 0, 0, 255})));
     }
     image.fillAmount = 0.0f;
     // An empty fill adds no vertices at all, not a quad of zero width.
@@ -143,6 +173,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 2);
+    // 4 * 2 texels; fatal, since the first one is read next.
+    ASSERT_EQ(texture->Pixels().size(), 8u);
     EXPECT_EQ(texture->Pixels()[0], 0xFFFFFFFFu);
     // The draw command, the component and a lookup by path must all give the same texture object,
     // which shows that the file isn't loaded again for each of them.
@@ -156,6 +188,8 @@
     // The element grows up and right from its bottom-left pivot to y 100..300. The picture needs
     // 100 of the 200 pixels in height, so 50 stay free below and above: y 150..250.
     EXPECT_EQ(quad.positions, (std::vector<Vector2>{{100, 150}, {100, 250}, {300, 250}, {300, 150}}));
+    // The picture is fitted into the rectangle, not cropped to it.
+    EXPECT_EQ(quad.uvs, wholePicture);
 }
 
 TEST_F(ImageTest, AMissingSpriteIsReportedOnceAndDrawsAsPlainColour) {
@@ -180,14 +214,18 @@
     // About (100, 100), the width becomes 200 * 0.5 = 100 and the height 100 * 2 = 200, so the
     // top-right corner lands at (200, 300).
     EXPECT_EQ(quad.positions, (std::vector<Vector2>{{100, 100}, {100, 300}, {200, 300}, {200, 100}}));
+    // The picture is stretched along with the element.
+    EXPECT_EQ(quad.uvs, wholePicture);
     // The scale goes back to one first, since it would otherwise combine with the rotation.
     object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     quad = OnlyQuad(ui.BuildDrawList());
-    // Corner 2 is the top-right one, 200 right of and 100 above the pivot. Half a turn mirrors it
-    // to (100 - 200, 100 - 100) = (-100, 0), with a small tolerance for the rotation's rounding.
-    EXPECT_NEAR(quad.positions[2].x, -100.0f, 1e-3f);
-    EXPECT_NEAR(quad.positions[2].y, 0.0f, 1e-3f);
+    // Half a turn mirrors every corner through the pivot, which itself stays at (100, 100). The
+    // top-right corner, 200 right of and 100 above the pivot, goes to (100 - 200, 100 - 100) =
+    // (-100, 0). The small tolerance is for the rotation's rounding.
+    ExpectCornersNear(quad.positions, {{100, 100}, {100, 0}, {-100, 0}, {-100, 100}}, 1e-3f);
+    // Each corner keeps its place in the picture, so the picture turns with the element.
+    EXPECT_EQ(quad.uvs, wholePicture);
 }
 
 }  // namespace
